Several goods table tests promise that the table is left unchanged, or is put back exactly, but check only part of it. After the refused changes to missing rows and columns only the sizes are compared. The refused check-cell toggles look at one cell, before the last refusal. The two undo tests compare a row count or a single column. A refused call that altered a neighbouring cell, or an undo that removed the wrong row, could therefore pass. These tests should fail when any text, cell record, row colour or column title differs from what it must be.

The weakness is in the tests' own logic. The contract of GoodsTableModel is that an operation on a missing row or column changes nothing and returns false, -1 or an empty text, and that revertEdit takes a whole noted action back. The present checks establish the return value and then a small sample of the table. The part about changing nothing is mostly assumed.

The clearest case is checkCellsToggleUnlessDisabled. It refuses a toggle of the disabled cell (0, 1), verifies that isChecked(0, 1) is still true, and only then calls toggleCheck(0, 5). Nothing is read after that second refusal. Suppose the model pulled column 5 back to the last column, flipped the tick there and still returned false. Cell (0, 1) would go from ticked to unticked, and under the present lines the test would pass.

The test for missing rows and columns has the same gap. After its refused calls it compares itemCount with 2 and columnCount with 2. Take setItemText(2, 0, "x"), the first row missing from a 2 x 2 table. If it returned false but wrote "x" into row 1, both sizes would still be 2, and the insert of "tail" would still land at index 2. The damage to cell (1, 0) would go unnoticed.

The undo checks sample too little as well. In the test that inserts a whole row, revertEdit is followed only by a comparison of itemCount with 3. Removing any one of the four rows gives that count, not just removing the new one. After reapplyEdit only the text of cell (0, 3) is read. The inline-length test does compare texts, but only those of column 2, so a revert that disturbed another column or a cell's record would pass.

I could add single assertions for the cells I suspect, but that means guessing where a fault would land, and the next kind of stray write would escape again. What the tests claim is equality of the table before and after, so I want to compare exactly that. A small helper, contents, turns what the table reports into a QStringList. Each test takes one list before the action and compares it with a second list taken afterwards.

The helper records the column titles first. For every row it then adds an entry with the colours or their absence, followed by the text and the record of each cell. For a registered cell the record entry holds the kind, the last column, and the checked and disabled fields, and the list text gets an entry of its own. Flat entries avoid joining free text with a separator that the text itself could contain. They also keep cell texts out of the arg chains, where a percent sign in a text could be taken for a place marker.

Two details of the helper matter. It counts rows with itemCount and not with rowCount, because rowCount makes the model announce waiting rows to views, and a helper that only reads must not cause that. It also declares a fresh SEditCtrl for each cell and a fresh SColoredRow for each row, so no value from an earlier cell can pass for a later one. I leave out pCtrl, column widths and alignments, since these tests do not deal with them.

A full comparison helps only if a stray write really makes a difference. In the missing-cell test I therefore give cell (0, 1) a DropList record with the list "a$b" and row 1 a colour before taking the list. A refused setCellEditable that landed on the last column of row 0 would then turn the DropList into a Text record with no list. A refused setRowColor that landed on the last row would replace the colour 0x103.

The insert test needs similar care, because rows 0 and 1 already hold the same texts as the row that the noted action inserts. Without a further mark, an undo that took row 1 away instead of row 0 would leave a table that reads the same. Colouring row 0 before the action separates them. After the insert the colour belongs to row 1, so removing that row loses the colour and the comparison fails.

With setItemText(2, 0, "x") writing to row 1, the new lines behave as follows. The list starts with two titles, and row 0 takes seven entries: one for its colour and three for each of its two registered cells. The colour entry of row 1 is therefore at index 9 and the text of cell (1, 0) at index 10. That entry would be "1,0" before and "x" afterwards, so QCOMPARE fails. In the toggle case the record entry of cell (0, 1) would change from checked 1 to checked 0, and the comparison after toggleCheck(0, 5) catches it.

Because titles and earlier rows come first in the list, the append case can use it too. After "tail" goes in at index 2, the first before.size() entries must still equal before. This pins down that inserting past the end leaves the existing rows alone. The check has to come before the extra column is inserted, since a third title would shift every entry behind it.

For redo I take a second list, after, once noting has ended, and compare with it following reapplyEdit. The existing assertions on counts, on cell (0, 3) and on column 2 all stay, as they name the expected values directly and would catch an action that was wrong from the start. Nothing in the model has to change: its contract already demands all of this, so the stricter checks should hold for it as it stands.

@@ -35,6 +35,44 @@
     return out;
 }
 
+// What the table's calls tell about its columns and rows, to compare the whole table before and
+// after: the titles first, then for each row its colours and, cell by cell, the text and the
+// record. Every fact is an entry of its own, so no text can be mistaken for a separator. Only
+// itemCount is asked for the number of rows, as rowCount would announce the waiting ones.
+QStringList contents(const GoodsTableModel& t) {
+    QStringList out;
+    for (int c = 0; c < t.columnCount(); ++c)
+        out << t.columnTitle(c);
+    for (int r = 0; r < t.itemCount(); ++r) {
+        SColoredRow colour;
+        if (t.rowColor(r, &colour))
+            out << QStringLiteral("row %1: text colour 0x%2, background 0x%3")
+                       .arg(r)
+                       .arg(colour.crText, 0, 16)
+                       .arg(colour.crBk, 0, 16);
+        else
+            out << QStringLiteral("row %1: no colour").arg(r);
+        for (int c = 0; c < t.columnCount(); ++c) {
+            out << t.itemText(r, c);
+            // A fresh record for each cell, so nothing of the cell before can stay in it.
+            SEditCtrl rec;
+            if (!t.findCellRecord(r, c, &rec)) {
+                out << QStringLiteral("cell %1,%2: no record").arg(r).arg(c);
+                continue;
+            }
+            out << QStringLiteral("cell %1,%2: kind %3, last column %4, checked %5, disabled %6")
+                       .arg(r)
+                       .arg(c)
+                       .arg(rec.nType)
+                       .arg(rec.nLastCol)
+                       .arg(rec.bChecked)
+                       .arg(rec.bDisabled);
+            out << rec.strList;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test calls the model directly and reads the result back through the same calls a view or
@@ -51,6 +89,11 @@
         QCOMPARE(t.itemText(5, 0), QString());
         QCOMPARE(t.itemText(0, 7), QString());
         QCOMPARE(t.itemText(-1, 0), QString());
+        // The last cell of row 0 gets a list record and the last row a colour, so a refused call
+        // that lands on the nearest existing cell or row replaces something that can be seen.
+        t.setCellRecord(SEditCtrl{0, 1, 0, "a$b", 0, 0, SEditCtrl::DropList, nullptr});
+        t.setRowColor(1, 0x103);
+        const QStringList before = contents(t);
         // Row 2 and column 2 are the first ones missing from a 2 x 2 table, so a limit that is off
         // by one would show here.
         QVERIFY(!t.setItemText(2, 0, "x"));
@@ -65,9 +108,13 @@
         // the table.
         QCOMPARE(t.itemCount(), 2);
         QCOMPARE(t.columnCount(), 2);
+        // Equal sizes say nothing about a text, record or colour that went to an existing row.
+        QCOMPARE(contents(t), before);
         // Inserting past the end appends.
         QCOMPARE(t.insertItem(50, "tail"), 2);
         QCOMPARE(t.itemText(2, 0), QString("tail"));
+        // The new row's entries come last, so those in front of them are the old table.
+        QCOMPARE(contents(t).mid(0, before.size()), before);
         QCOMPARE(t.insertColumn(50, "Last"), 2);
         QCOMPARE(t.columnTitle(2), QString("Last"));
         // A row that existed before the column reads empty in it.
@@ -189,10 +236,13 @@
         QVERIFY(now);
         QVERIFY(t.toggleCheck(0, 0, &now));
         QVERIFY(!now);
+        const QStringList before = contents(t);
         QVERIFY(!t.toggleCheck(0, 1, &now));
         QVERIFY(t.isChecked(0, 1));
         // A missing column is refused like a disabled cell, here without the optional pointer.
         QVERIFY(!t.toggleCheck(0, 5));
+        // Neither refusal may have flipped a tick, in the cell named or in another one.
+        QCOMPARE(contents(t), before);
     }
 
     void compareCellTexts_data() {
@@ -574,6 +624,10 @@
         QCOMPARE(t.data(t.index(1, 1), Qt::DisplayRole).toString(), longText);
         QCOMPARE(t.itemText(2, 0), QString("1"));
 
+        // Rows 0 and 1 hold the same texts as the row inserted next. The colour tells row 0 from
+        // them, so an undo that takes away a neighbour of the new row is found out.
+        t.setRowColor(0, 0x103);
+        const QStringList before = contents(t);
         // Inside a noted action, undo takes the row back and redo returns it.
         velmora::TableEdit edit;
         // Everything changed between beginNoting and endNoting goes into the edit as one step;
@@ -582,10 +636,13 @@
         t.insertEditableItem(0, texts, 4);
         QVERIFY(t.endNoting());
         QCOMPARE(t.itemCount(), 4);
+        const QStringList after = contents(t);
         t.revertEdit(edit);
         QCOMPARE(t.itemCount(), 3);
+        QCOMPARE(contents(t), before);
         t.reapplyEdit(edit);
         QCOMPARE(t.itemText(0, 3), QString("four"));
+        QCOMPARE(contents(t), after);
     }
 
     void cellTextsAroundTheInlineLength_data() {
@@ -638,7 +695,9 @@
         t.deleteColumn(1);
         QCOMPARE(t.itemText(1, 2), text);
         QCOMPARE(column(t, 2), QStringList({"0,1", text, "2,1"}));
-        // Undo takes back both ways: into the cell and out of it.
+        // Undo takes back both ways: into the cell and out of it. The other columns and the
+        // records have to come through undo and redo untouched, so the whole table is compared.
+        const QStringList before = contents(t);
         velmora::TableEdit edit;
         // The noted changes cross the inline length in both directions, depending on the test
         // text, so undo has to restore the way of holding as well as the text.
@@ -647,10 +706,13 @@
         t.setItemText(1, 2, QString(20, u'y'));
         t.setItemText(2, 2, "z");
         QVERIFY(t.endNoting());
+        const QStringList after = contents(t);
         t.revertEdit(edit);
         QCOMPARE(column(t, 2), QStringList({"0,1", text, "2,1"}));
+        QCOMPARE(contents(t), before);
         t.reapplyEdit(edit);
         QCOMPARE(column(t, 2), QStringList({text, QString(20, u'y'), "z"}));
+        QCOMPARE(contents(t), after);
     }
 
     void longTextsStayShared() {
